Compact JSON text cannot be produced for a value that is nested very deeply. Writing an object or array uses more call stack for every level of nesting, so a value with enough levels exhausts the stack and ends the process instead of yielding its text. The depth at which this happens depends on the thread and the build, so callers cannot plan for it. Compact writing should work for nested objects and arrays without the call stack limiting their depth, for both key orders. The bytes written must stay exactly as they are today.

The cause is in `append_value`. For an object it writes `{`, loops over the members and calls `append_value(out, *member)` for each one. For an array it does the same with `append_value(out, element)`. Each level of nesting therefore holds one more active call, with its own iterator, its `first` flag and whatever temporaries the compiler keeps for the other cases of the switch. None of those calls returns until everything below it is written.

The call stack has a fixed size that this code neither knows nor checks. Running out of it is not an exception that a caller could catch, so the process simply stops. The text being built in `out` is lost, and so is everything else the program was doing. The limit also moves with the optimisation level and with the thread that does the writing, which makes it a poor thing to depend on. The desktop side calls `json_text(payload)` when it posts events and `append_json_text` when it answers the page, so the shape of what gets written is probably not always decided next to the writer.

One obvious answer is to hand the whole value to `value.dump`, as the `default` case does for leaves. That does not help, because as far as I know the library's serializer also recurses once per level. It would also give up copying valid text in runs, which is the reason for having this function. Another answer is a depth limit that reports an error. `append_json_text` returns nothing and `json_text` returns a plain string, so neither has a way to report one, and any number I picked would reject values that are written correctly today.

I prefer to keep the nesting in memory that can grow. A `std::vector` named `open` holds one `OpenContainer` per object or array that has been started but not finished. Each record needs only the next iterator, the end iterator, the closing bracket and whether anything has been written inside yet. That is the same state the recursive loops hold now, without the rest of a call frame, and it lives on the heap, where depth costs ordinary memory.

The work then splits into two functions. `begin_value` keeps the existing switch. It writes strings and other leaves whole, exactly as the present cases do, but for an object or array it writes only the opening bracket and pushes a record. `append_value` keeps its name and parameters, so the code that calls it needs no change. It begins the root value and then loops while `open` is not empty, looking at the innermost container each time. If that container is exhausted, it writes the closing bracket and pops the record. Otherwise it writes a comma where one is due, then the key and colon for an object, and then begins the element.

A small example shows that the bytes agree. For the value `{"a":[1,2],"b":{}}`, the present code writes `{`, the key `"a"`, a colon, recurses to write `[1,2]`, then a comma, the key `"b"`, a colon, and recurses again for `{}`. The new loop writes `{` and pushes the outer object. It then writes `"a":` and `[`, which pushes the array. The array supplies `1`, `,` and `2`, then is popped with `]`. The outer record, whose `first` is now false, supplies the comma, `"b":` and `{`. The empty object is popped at once with `}`, and then the outer one is popped. Both versions give `{"a":[1,2],"b":{}}`.

The second example is the one that matters: one million arrays, each inside the previous one and the innermost empty. Under the present lines this needs one million simultaneous calls to `append_value`. On a stack of 8 MiB that leaves about eight bytes for each call, less than a single call needs on a 64-bit machine, so the process ends. Under the new lines `open` grows to one million records while the opening brackets are written, then shrinks as the closing ones follow. The result is a text of two million bytes: one million `[` and then one million `]`.

There is one trap in the loop. `container` is a reference to `open.back()`, and beginning an element that is itself a container pushes onto `open`, which may move its storage. After that the reference must not be used. So the loop takes a reference to the element and advances `container.next` first, and calls `begin_value` last. The reference to the element stays valid, because it points into the JSON value, which is const here and does not move.

The closing bracket doubles as the mark of an object. `begin_value` stores `}` for objects and `]` for arrays, so comparing `container.close` with `'}'` is enough to know whether a key has to be written. I considered a separate flag, but it would have to agree with the bracket at all times and would add nothing. Keys still go through `append_text`, so a key that is not valid UTF-8 gets the same replacement as today.

The ordinary cases should not suffer. A root that is a string, number, boolean or null never pushes anything, so the vector stays empty and allocates nothing. An empty object or array still comes out as `{}` or `[]`, because its record has `next` equal to `end` on the first look. Any value with a container at its root pays for the vector's storage, which grows with the depth rather than with the number of elements. I think that is a fair price.

Both JSON types go through the same template. The iterators come from `value.begin()` and `value.end()` on a const value, so they are the const iterators of whichever type is in use, and members are visited in the order that type keeps them. That leaves ascending keys for one type and insertion order for the other, just as the present loops do. The only new dependency is the standard `<vector>` header.

The existing checks compare `json_text` with the library writer's text and should keep doing so for shallow values, including empty containers inside filled ones and commas after a nested container closes. A new test should cover depth. It can parse a text of many `[` followed by as many `]` and expect `json_text` to return the same text, with an analogous case for nested objects in `ordered_json`. That test should compare against the input text and not against `dump`, since the library's writer probably fails at that depth itself. It should also avoid copying the value, because copying nested containers probably recurses too.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/byte_blocks.h"
 #include "core/utf8.h"
@@ -21,6 +22,16 @@
   return (below(word, 0x20) | below(word ^ (kOnes * '"'), 1) | below(word ^ (kOnes * '\\'), 1)) != 0;
 }
 
+// An object or array of which the opening bracket is written and the closing
+// one is not.
+template <class Json>
+struct OpenContainer {
+  typename Json::const_iterator next;  // the member or element to write next
+  typename Json::const_iterator end;
+  char close;  // '}' for an object, ']' for an array
+  bool first = true;
+};
+
 // Text that is not valid UTF-8 is left to the writer, which replaces what it
 // cannot read.
 template <class Json>
@@ -32,37 +43,49 @@
   }
 }
 
+// Writes a value that holds no others whole. Of an object or array it writes
+// the opening bracket and leaves the rest to be done on `open`.
 template <class Json>
-void append_value(std::string& out, const Json& value) {
+void begin_value(std::string& out, const Json& value, std::vector<OpenContainer<Json>>& open) {
   switch (value.type()) {
-    case nlohmann::json::value_t::object: {
+    case nlohmann::json::value_t::object:
       out += '{';
-      bool first = true;
-      for (auto member = value.begin(); member != value.end(); ++member) {
-        if (!first) out += ',';
-        first = false;
-        append_text<Json>(out, member.key());
-        out += ':';
-        append_value(out, *member);
-      }
-      out += '}';
+      open.push_back({value.begin(), value.end(), '}'});
       return;
-    }
-    case nlohmann::json::value_t::array: {
+    case nlohmann::json::value_t::array:
       out += '[';
-      bool first = true;
-      for (const Json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        append_value(out, element);
-      }
-      out += ']';
+      open.push_back({value.begin(), value.end(), ']'});
       return;
-    }
     case nlohmann::json::value_t::string:
       append_text<Json>(out, value.template get_ref<const typename Json::string_t&>());
       return;
     default: out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// The nesting is kept in `open` and not on the call stack, whose size would
+// otherwise limit how deep a value may be.
+template <class Json>
+void append_value(std::string& out, const Json& value) {
+  std::vector<OpenContainer<Json>> open;
+  begin_value(out, value, open);
+  while (!open.empty()) {
+    OpenContainer<Json>& container = open.back();
+    if (container.next == container.end) {
+      out += container.close;
+      open.pop_back();
+      continue;
+    }
+    if (!container.first) out += ',';
+    container.first = false;
+    if (container.close == '}') {
+      append_text<Json>(out, container.next.key());
+      out += ':';
+    }
+    const Json& element = *container.next;
+    ++container.next;
+    // Last, as it may add to `open` and so move what `container` refers to.
+    begin_value(out, element, open);
   }
 }
 
